The settings.json tests break the file one mistake at a time, so a validator that stops at its first error would still pass them. The content-library test only checks that the shipped settings give no error, so it also passes if settings.json is never checked. When an expected error is missing, the broken-key test reads the front of an empty list while building its failure message.

Please cover files with several mistakes, in one section and across sections, and a broken settings.json checked through the content library. Failures should show the errors that were found.

The broken-key loop changes one key per round, runs check and asserts that exactly one error comes back, with the right path and message. That pins down each rule well. It says nothing about a file with two mistakes, because every round starts again from shippedSettings(). A validator that returned after its first error would satisfy all of these rounds.

That matters because checkSettings is declared to report every problem, one error per problem, with its path. Whoever edits settings.json by hand wants the whole list in one run, not one complaint after another. This promise needs a test that puts independent mistakes into one document and expects all of them back.

The failure message in the loop has its own defect. ASSERT_EQ(errors.size(), 1u) streams errors.front(), and the streamed part is evaluated when the assertion fails. If a rule stops reporting, errors is empty, and front() on an empty vector is undefined behaviour. The likeliest regression could therefore crash the test program instead of naming the case. ShippedSettingsPass is safe, because its check fails only when the list has an element, but it shows just the first error.

The content-library test has a gap of another sort. Its loop fails only on an error that starts with "settings.json:". If registerAppContentChecks registered nothing, there would be no such error and the test would pass. It proves that the shipped file is clean, not that the file is checked. A broken settings.json must go through checkAll() to prove that.

All of these tests need the same comparison: a list of errors against a list of expected paths and message parts. I put it into one function, expectErrors, which first compares the sizes and then requires each expected entry to match exactly one error. Both checks stream the whole list through testing::PrintToString, which handles an empty vector. Repeating the size, prefix and message checks in each new test would bring back the same front() trap.

The comparison ignores order. The declaration promises one error per problem but no sequence, and a test that fixed the sequence would fail on a harmless reordering inside the validator. Equal sizes together with exactly one match per entry are still strict, because the expected entries in a list have different paths. A duplicate or an unexpected extra error changes the size and fails.

The prefix keeps the colon after the path, for the reason the present comment gives: without it, an expected "/app" would accept an error at "/app/moreGames". That distinction becomes more important once a document yields an error at "/app" and others below it. The comment moves with the comparison. Changing a key moves into a small function, change, with the same two branches as now: null erases through the parent pointer, and any other value is assigned and may create the key.

Take the round that sets "/app/packageId" to "routefire", and suppose the rule no longer fires. Under the present lines errors has size 0, the assertion fails and errors.front() is evaluated on nothing. Under the new lines the size check reports 0 against 1 and prints {}, then the match count reports 0 against 1 with the expected path and message. The loop goes on to the next case, which is safe because nothing indexes the list any more. When the rule does fire, both versions pass.

For the combined case I remove "/app/moreGames", set "/app/allowedAddresses" to three entries of which the first and last are bad, and set "/audio/masterVolume" to 1.5. The expected result is four errors: at "/app", "/app/allowedAddresses/0", "/app/allowedAddresses/2" and "/audio/masterVolume". The good entry between the bad ones shows that the walk over the array continues and keeps its indices. A validator that stopped early would return one error and fail the size check. I reuse mistakes and message parts that the single cases already establish, so the new expectations rest on little that is new; that the plain http address gets the same message inside the array as "javascript:x" does is an inference, though a likely one.

The test for other packages keeps its exact comparison with "settings.json: /examplePackage/fillRate: expected a number", since that is stricter than a prefix and a message part. After it, the same document also gets moreGames set to 5, and both errors are expected. This shows that a mistake in the app section does not keep a registered section from being checked.

For the content library I write a separate directory under testing::TempDir(), with the shipped settings plus one mistake, an empty asset manifest and empty scenes and resources directories. Changing the shipped directory during a test is out of the question, and copying all of it would be needless work. I filter the result to errors from settings.json, as the existing loop does, so complaints about the sparse directory cannot interfere. The directory is removed before use, in case an aborted run left it behind, and again at the end. The one thing to confirm is that checkAll() names the file relative to the content directory, which the existing prefix check already presumes.

The production side stays as it is, because these are gaps in the tests. The new code needs <algorithm> for std::count_if and <filesystem> for the temporary directory. The comment at the top has to follow as well, since it says that the broken-key cases expect exactly one error each and lists what the further tests do. Running the suite should confirm that the combined documents give the expected lists with the validator as it stands.

@@ -2,11 +2,14 @@
  * Checks the validation of settings.json: which mistakes are reported, at which path and with what
  * message. Most tests load the shipped settings, change one thing and pass the result through
  * check, which collects the errors of a LoadContext. The broken-key cases rely on the shipped
- * settings being valid, since they expect exactly one error each. Further tests add a checker for
- * another section and run the same validation through the content library.
+ * settings being valid, since they expect exactly the errors of their own changes. Further tests
+ * put several mistakes into one file, add a checker for another section and run the same validation
+ * through the content library, on the shipped settings and on broken ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,14 @@
     return nlohmann::json::parse(text, nullptr, true, true);
 }
 
+// Puts the value at the JSON pointer, creating an absent key; null removes the key instead.
+void change(nlohmann::json& settings, const char* pointer, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer at(pointer);
+    // Erasing goes through the parent object; for "/app" the parent is the whole document.
+    if (value.is_null()) settings[at.parent_pointer()].erase(at.back());
+    else settings[at] = value;
+}
+
 // The name given to the context becomes the prefix of every error, as in "settings.json: /app:
 // ...".
 std::vector<std::string> check(const nlohmann::json& settings) {
@@ -33,11 +44,27 @@
     return ctx.errors();
 }
 
+// One expected error: where it is reported and a part of its message.
+struct Expected {
+    const char* path;
+    const char* message;
+};
+
+// Expects these errors and no others, in any order. The colon after the path matters: without it,
+// an expected "/app" would also accept an error at "/app/moreGames".
+void expectErrors(const std::vector<std::string>& errors, const std::vector<Expected>& expected) {
+    EXPECT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (const Expected& want : expected) {
+        const std::string start = std::string("settings.json: ") + want.path + ": ";
+        const auto matches = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.rfind(start, 0) == 0 && e.find(want.message) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << start << want.message << " in " << ::testing::PrintToString(errors);
+    }
+}
+
 TEST(SettingsCheck, ShippedSettingsPass) {
-    const auto errors = check(shippedSettings());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectErrors(check(shippedSettings()), {});
 }
 
 TEST(SettingsCheck, EachBrokenKeyIsReportedAtItsPath) {
@@ -70,18 +97,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         nlohmann::json s = shippedSettings();
-        const nlohmann::json::json_pointer at(c.pointer);
-        // Erasing goes through the parent object; for "/app" the parent is the whole document. The
-        // other branch also creates keys that were absent, such as /app/colour.
-        if (c.value.is_null()) s[at.parent_pointer()].erase(at.back());
-        else s[at] = c.value;
-        const auto errors = check(s);
-        ASSERT_EQ(errors.size(), 1u) << errors.front();
-        // The colon after the path matters: without it, an expected "/app" would also accept an
-        // error at "/app/moreGames".
-        EXPECT_EQ(errors[0].rfind(std::string("settings.json: ") + c.path + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        change(s, c.pointer, c.value);
+        expectErrors(check(s), {{c.path, c.message}});
     }
+}
+
+TEST(SettingsCheck, SeveralMistakesAreAllReported) {
+    nlohmann::json s = shippedSettings();
+    change(s, "/app/moreGames", nullptr);
+    // The good entry in the middle keeps its index, so the last one is reported at 2.
+    change(s, "/app/allowedAddresses",
+           nlohmann::json::array({"javascript:x", "https://ok.example/", "http://routefire.example/p"}));
+    change(s, "/audio/masterVolume", 1.5);
+    expectErrors(check(s), {{"/app", "app needs \"moreGames\""},
+                            {"/app/allowedAddresses/0", "not an https address"},
+                            {"/app/allowedAddresses/2", "not an https address"},
+                            {"/audio/masterVolume", "from 0 to 1"}});
 }
 
 TEST(SettingsCheck, OtherPackagesCheckTheirOwnSections) {
@@ -103,6 +134,10 @@
     const auto errors = check(s);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "settings.json: /examplePackage/fillRate: expected a number");
+    // A mistake in the app section does not keep the registered section from being checked.
+    change(s, "/app/moreGames", 5);
+    expectErrors(check(s), {{"/app/moreGames", "expected an https address"},
+                            {"/examplePackage/fillRate", "expected a number"}});
 }
 
 TEST(SettingsCheck, ContentCheckRunsItOnSettingsJson) {
@@ -113,5 +148,26 @@
         EXPECT_NE(e.rfind("settings.json:", 0), 0u) << e;
 }
 
+TEST(SettingsCheck, ContentCheckReportsBrokenSettingsJson) {
+    namespace fs = std::filesystem;
+    // A content directory of its own: the shipped one is never written to.
+    const fs::path dir = fs::path(::testing::TempDir()) / "routefire_settings_check";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "resources");
+    std::ofstream(dir / "assets.json") << "{}";
+    nlohmann::json s = shippedSettings();
+    change(s, "/app/moreGames", 5);
+    std::ofstream(dir / "settings.json") << s.dump();
+
+    ContentLibrary library(dir.string(), TypeRegistry::global(), nullptr);
+    registerAppContentChecks(library);
+    std::vector<std::string> errors;
+    for (const std::string& e : library.checkAll())
+        if (e.rfind("settings.json:", 0) == 0) errors.push_back(e);
+    expectErrors(errors, {{"/app/moreGames", "expected an https address"}});
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rf
